The object name dictionary gives wrong answers once a key has an empty name or names overlap. After a cancelled prompt, a real name offered for the key is lost and even resolves to empty text. An empty name offered for a named key becomes an alias. Lookup stops after one step, and two names can be aliases of each other. A second name for a repeated key in the file is dropped.

Let the first non-empty name stand, even against one typed while the prompt was open. Empty text must never be an alias, and Lookup must reach the last name of a chain that never circles. Repeated file entries should give aliases.

The rule for names is simple: the first name offered for a key is its name, and a different one offered later becomes an alias. Three places store names today, and each does it differently. Add uses emplace and then writes an alias, GetName assigns with mNames[lower] = text, and Load uses emplace and forgets whatever did not fit. The wrong answers come from these differences and from the fact that none of the three treats an empty name as a missing one.

The empty name is the worst case. When the developer cancels the prompt for "Barrel", GetName stores "" under "barrel", on purpose, so that the same key is not asked for again. If Add("Barrel", "Oak Barrel") follows, emplace finds the key taken, known is "", and known differs from the offered name. So mAliases["Oak Barrel"] becomes "" and Add returns "". From then on Lookup("Oak Barrel") also answers "", which means a perfectly good name has been turned into nothing.

This matters to callers. RoomModel passes an entry of its name queue to Add as both key and name and takes the result as the name it wants, so an empty result there probably means searching for an object with no name. With the new lines the stored "" is filled by the first real name: Add returns "Oak Barrel", no alias is written, and Lookup("Oak Barrel") gives the name back unchanged. A cancelled key still keeps its empty entry until such a name arrives, so the reason for storing it is preserved.

The opposite order is wrong too. If "k1" is named "Lamp" and someone calls Add("k1", ""), the present code writes mAliases[""] = "Lamp". The empty string sorts before every other key in the map, and ReverseLookup lets the first alias in key order win, so ReverseLookup("Lamp") answers "" even when "Torch" is also an alias. An empty name says nothing about the object, so I do not record it as an alias. Add still returns "Lamp" in that call.

The next problem is chains. Suppose "k1" is named "Lamp" and is then offered "Torch", while "k2" is named "Torch" and is then offered "Lantern". The alias map holds Torch to Lamp and Lantern to Torch. Lookup("Lantern") does a single find and answers "Torch", although Lookup("Torch") answers "Lamp". A caller that wants the settled name would have to call Lookup repeatedly until the answer stops changing. Following the links inside Lookup gives "Lamp" for "Lantern" at once.

Following links is only safe if they cannot form a circle, and today they can. If "k2", named "Torch", is offered "Lamp" instead, the map holds Torch to Lamp and Lamp to Torch. Lookup then swaps the two names, and a loop over the links would never end. So the check belongs where aliases are written: before storing a link from name to known, I walk from known along the existing links and store nothing if the walk meets name. In this example both names then resolve to "Lamp".

It is tempting to compare only the last name of the chain with the offered one, but that is not enough. A later offer may replace an existing alias, because the assignment through operator[] overwrites, and I keep that. With Lantern to Torch and Torch to Lamp in place, offering "Torch" for a key named "Lantern" would redirect Torch to Lantern. The last name from "Lantern" is "Lamp", so a comparison of ends finds no conflict, yet the new link closes a circle through "Torch". LeadsTo therefore compares every name on the way. It also covers the ordinary case where the offered name equals the known one, since the walk starts at known itself.

I considered storing the final name directly in each alias, so that Lookup could keep its single find. That would need every existing alias to be rewritten whenever its target becomes an alias itself, and it would lose the immediate neighbour that ReverseLookup compares against. A counter that stops Lookup after some number of steps would hide circles instead of preventing them, and its answer would depend on the number chosen. Refusing the closing link keeps the map simple and makes each walk end, because every step moves to a name not yet visited.

ReverseLookup needs no walk of its own. If some alias reaches a name through several links, the last link before that name is itself an alias whose second part is the name, so the existing comparison finds it. I only put that reason into its comment. One result does change as a consequence: in the circle example ReverseLookup("Torch") answers "Lamp" today, and with the closing link refused it returns "Torch", because nothing is an alias of "Torch" any more. I accept that, since the old answer relied on the contradictory pair.

Load deserves the same rule. When the file names "Lamp_Key" as "Lamp" and later "lamp_key" as "Torch", emplace keeps "Lamp" and "Torch" disappears without a trace, whereas the same two offers made through Add would leave "Torch" as an alias. Sending file entries through RecordName makes Lookup("Torch") answer "Lamp" in both cases. The first non-empty entry still names the key. Save is described as writing the names back, so these aliases probably do not survive a rewrite of the file; that is worth checking, but it concerns the stored form, which I leave alone.

GetName gains something as well. The prompt is modal and its runner probably keeps the main loop going, so a name for the same key may arrive while the box is open. The present assignment would then overwrite that name with the typed text, or with "" after Cancel. Through RecordName the earlier name stands, a different typed name becomes its alias, and GetName returns the name that is really stored. When nothing happens during the prompt, the typed text is stored and returned as before.

The header stays untouched, so the helpers cannot become private members. They are free functions in the unnamed namespace that take the maps they need by reference, and I include map, string and utility because the source now names the map type itself and already uses std::move. Add keeps its early return for an empty key, which hands the given name back unstored. RecordName has no such check, so Load and GetName treat an empty key as they do now.

Tests should pin down the cancelled key that later gets a name, including the results of Add, GetName and Lookup. They should also check an empty offer followed by ReverseLookup, a chain of two links, and both circle cases, the direct pair and the one that redirects an existing alias. A file with a key repeated in another case should keep its first name and resolve the second one to it. For the prompt, a runner that calls Add for the same key before returning its text covers the last case without any real window.

@@ -1,6 +1,8 @@
 /*
  * Maps lower-cased keys to display names, filled from the dictionary file when the object is
- * built, and records later names offered for an already named key as aliases of its name. GetName
+ * built, and records later names offered for an already named key as aliases of its name. An
+ * empty name counts as none: it gives way to the first real one and is never an alias. Aliases
+ * may form chains but no circles, and Lookup follows a chain to its last name. GetName
  * falls back to the key itself, or, in debug mode with a runner installed, asks for a name through
  * ShowInputDialog and stores the answer. The runner sits in one function-local static shared by
  * every instance, so it has to be set before any prompt can appear.
@@ -13,6 +15,10 @@
 #include "framework/base/util/StringUtils.h"
 #include "game/base/Dictionary.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace
 {
 ObjectNameDB::InputDialogRunner& Runner()
@@ -21,6 +27,48 @@
     // in.
     static ObjectNameDB::InputDialogRunner runner;
     return runner;
+}
+
+using NameMap = std::map<std::string, std::string>;
+
+// The last name of the chain of aliases that starts at name; name itself when it is no alias.
+// The walk ends because RecordName, the only writer of aliases, never closes a circle.
+std::string FinalName(const NameMap& aliases, const std::string& name)
+{
+    const std::string* current = &name;
+    for (auto next = aliases.find(name); next != aliases.end(); next = aliases.find(*current))
+        current = &next->second;
+    return *current;
+}
+
+// Whether the chain of aliases that starts at name meets wanted; name itself counts.
+bool LeadsTo(const NameMap& aliases, const std::string& name, const std::string& wanted)
+{
+    const std::string* current = &name;
+    while (*current != wanted)
+    {
+        const auto next = aliases.find(*current);
+        if (next == aliases.end())
+            return false;
+        current = &next->second;
+    }
+    return true;
+}
+
+// Offers a name for a key and returns the name the key has afterwards. The first name that is
+// not empty stays; a different one offered later becomes an alias of it.
+std::string RecordName(NameMap& names, NameMap& aliases, const std::string& key, const std::string& name)
+{
+    // emplace never overwrites a name that is already there.
+    std::string& known = names.emplace(Lumo::ToLowerCase(key), name).first->second;
+    // An empty name is only the mark of a cancelled prompt, so a real one takes its place.
+    if (known.empty())
+        known = name;
+    // An alias that the known name already leads to would close a circle. This also holds for
+    // the known name itself.
+    if (!name.empty() && !LeadsTo(aliases, known, name))
+        aliases[name] = known;
+    return known;
 }
 } // namespace
 
@@ -55,13 +103,9 @@
 {
     if (key.empty())
         return name;
-    // emplace never overwrites: Add("Key", "Lamp") then Add("KEY", "Torch") keeps "Lamp", records
-    // Torch as an alias of Lamp and returns "Lamp".
-    const auto inserted = mNames.emplace(Lumo::ToLowerCase(key), name);
-    const std::string& known = inserted.first->second;
-    if (!inserted.second && known != name)
-        mAliases[name] = known;
-    return known;
+    // Add("Key", "Lamp") then Add("KEY", "Torch") keeps "Lamp", records Torch as an alias of Lamp
+    // and returns "Lamp".
+    return RecordName(mNames, mAliases, key, name);
 }
 
 std::string ObjectNameDB::GetName(const std::string& key)
@@ -74,21 +118,22 @@
     if (Lumo::gLumoApp == nullptr || !Lumo::gLumoApp->mDebugKeysEnabled || !GetInputDialog())
         return key;
     const std::string text = ShowInputDialog("Please provide a name for this Object:", nullptr);
-    // Even the empty text from Cancel is stored, so the same key is not asked for again.
-    mNames[lower] = text;
-    return text;
+    // Even the empty text from Cancel is stored, so the same key is not asked for again. A name
+    // the key got while the box was open stands, and the typed one becomes its alias.
+    return RecordName(mNames, mAliases, key, text);
 }
 
 std::string ObjectNameDB::Lookup(const std::string& name)
 {
-    const auto found = mAliases.find(name);
-    return found == mAliases.end() ? name : found->second;
+    // With Lantern an alias of Torch and Torch one of Lamp, both give "Lamp".
+    return FinalName(mAliases, name);
 }
 
 std::string ObjectNameDB::ReverseLookup(const std::string& name)
 {
     const std::string lower = Lumo::ToLowerCase(name);
-    // Linear scan comparing without letter case; the first alias in key order wins.
+    // Linear scan comparing without letter case; the first alias in key order wins. Chains need
+    // no walk here: the last link before the name is an alias of it and matches by itself.
     for (const auto& alias : mAliases)
     {
         if (Lumo::ToLowerCase(alias.second) == lower)
@@ -100,8 +145,9 @@
 void ObjectNameDB::Load()
 {
     GameState::ReadDictionary(mFileName, [this](const std::string& id, const std::string& text) {
-        // emplace keeps the first entry when the file repeats a key in another case.
-        mNames.emplace(Lumo::ToLowerCase(id), text);
+        // The first entry names the key; when the file repeats the key, in whatever case, a
+        // different text becomes an alias, just as if it had been offered to Add.
+        RecordName(mNames, mAliases, id, text);
     });
 }
 
